In the Background panel, the checked type button can disagree with the background type in force while no background image is loaded. Pressing the previous or next arrow then moves the check to the image button although the view keeps its transparent, white or black background. In the same way, when the type is changed to image from outside the panel, the old button stays checked. The checked button should always match the type the view uses, as it already does at start, so the panel never misreports the background. Types, stored settings and shown controls must stay as they are.

The four type buttons sit in an exclusive QButtonGroup, so exactly one of them is checked, and the user reads that one as the background type in force. The type itself lives in view->background_type. Nothing ties the two together except the code that sets them, so I look for the paths where one of them changes and the other does not. There are two such paths, and both need image_background_work to be invalid, which means that no background image is loaded.

The first path starts at the arrow buttons. The handler of prev_button calls background_prev() and then b_background_image->click(), whether or not there is a background. The comment above it says that this does nothing while no background is loaded, but that is only true of the type. QAbstractButton::click() on a checkable button checks it before clicked is emitted, and the exclusive group unchecks the previous button at that moment. Only then does choose_image_background() run, and it returns at once because image_background_work is not valid. The check has moved and the type has not.

With values: view->background_type is 0, the transparent button is checked and no image is loaded. One press of the previous arrow leaves background_type at 0 but the image button checked. The image button is probably hidden in that state, so the user sees no type selected at all. With the new lines the same press goes through the same click, but choose_image_background() finds no valid background and checks the button of type 0 again before it returns. Type and button are then what they were before the press.

The second path is follow_background_type(), which makes the panel follow a type set elsewhere. The window calls it after a brush file's switches have been read, among other places. For type 3 without a valid background it returns before it touches the buttons. If background_type has gone from 1 to 3, the white button stays checked while the view holds type 3. With the new lines the image button is checked first, and the early return then applies only to what follows it, namely the controls.

Checking the image button without an image may look odd, but the panel already does so at start: when the stored type is 3, the image button is checked even though no background is loaded, and the type waits for one. The rule I want is therefore the one the start already follows, that the checked button names the type in force. The alternative, changing the type back to a plain one, would throw away a choice that is meant to stay until a background comes, so I do not touch background_type in either path.

For the arrows I could test image_background_work.is_valid() in both handlers and skip the click. That would leave the same fault in any other caller that clicks b_background_image, and it would repeat the test in two lambdas. Putting the correction in choose_image_background() covers every click on the image button, whoever makes it. Setting the check from inside the clicked handler is safe, because setChecked() does not emit clicked, so no type handler runs a second time.

Three places now need to go from a type to its button, and two of them spell out the same chain of conditionals. Rather than write a third chain, I give each button its type as its id in background_group and let a small helper, check_type_button, look the button up. The buttons were added without ids before, so I expect no other code to use them, though a search for background_group is worth making. The order in which the buttons join the group stays the same.

The present chains send any number other than 0, 1 and 2 to the image button. QButtonGroup::button() returns null for an unknown id, so a plain lookup would crash on such a number. The helper therefore maps everything outside 0 to 2 to id 3, which gives the same button as today for every input, including a negative one.

The controls must not change with this. In follow_background_type() the return for type 3 without a background still comes before the QSignalBlocker and show_background_controls(), so the output size radios and the placement controls are left alone exactly as now. In choose_image_background() the early return still comes before settings_changed is set, so a press on an arrow without a background does not mark the settings as changed. Two comments need mending: the one above the arrows, and the one at the stored type, which justifies the checked image button by what a click on it would do.

A test should start without a background, set each of the types 0, 1 and 2 through its button, click each arrow, and expect both the type and the checked button to be unchanged. A second case should set view->background_type to 3 without a background, call follow_background_type(), and expect the image button to be checked and the visibility of the controls to be as before. A third should keep the start with a stored type 3 as it is: image button checked, and still checked after an arrow is pressed.

@@ -33,6 +33,13 @@
     b->set_state_looks(true, true, false, true);
     b->setCheckable(true);
     return b;
+}
+
+// Checks the button of a background type, which unchecks the one checked before. A button's id in the group is its
+// type: 0 transparent, 1 white, 2 black, 3 image. Any other number counts as the image type.
+void check_type_button(const QButtonGroup* group, int type) {
+    const bool plain = type >= 0 && type <= 2;
+    group->button(plain ? type : 3)->setChecked(true);
 }
 
 // What every type change ends with: views, external view, output size texts and, in the output view, the image.
@@ -86,15 +93,19 @@
     b_background_transparent->setChecked(true);
     background_group = new QButtonGroup(this);
     background_group->setExclusive(true);
-    for (kv::button_dark* b : {b_background_transparent, b_background_black, b_background_white, b_background_image})
-        background_group->addButton(b);
+    // The ids are the background types (see `check_type_button`).
+    background_group->addButton(b_background_transparent, 0);
+    background_group->addButton(b_background_black, 2);
+    background_group->addButton(b_background_white, 1);
+    background_group->addButton(b_background_image, 3);
 
     connect(b_background_transparent, &QPushButton::clicked, this, [this] { choose_plain_background(0); });
     connect(b_background_white, &QPushButton::clicked, this, [this] { choose_plain_background(1); });
     connect(b_background_black, &QPushButton::clicked, this, [this] { choose_plain_background(2); });
     connect(b_background_image, &QPushButton::clicked, this, [this] { choose_image_background(); });
     connect(open_button, &QPushButton::clicked, this, [this] { open_background_dialog(); });
-    // The image type is chosen after the step in any case, which does nothing while no background is loaded.
+    // The image type is chosen after the step in any case; while no background is loaded, the type in force and its
+    // checked button stay.
     connect(prev_button, &QPushButton::clicked, this, [this] {
         background_prev();
         b_background_image->click();
@@ -151,14 +162,10 @@
     // The stored type reaches the view and its button now, before the last photo is reopened: a type its brush
     // file brings replaces it, whatever events run during the start's loads. The constructor lays the panels out
     // for the type in force once the reopening is done. The image button is checked even while no background is
-    // loaded, as a click on it would check it: the stored type stays until a background comes.
+    // loaded, because the checked button names the type in force: the stored type stays until a background comes.
     const int type = stored_values::background_type(settings.value(settings_keys::background_type));
     view->background_type = std::uint8_t(type);
-    kv::button_dark* stored_button = type == 0   ? b_background_transparent
-                                     : type == 1 ? b_background_white
-                                     : type == 2 ? b_background_black
-                                                 : b_background_image;
-    stored_button->setChecked(true);
+    check_type_button(background_group, type);
     fold_background->set_closed(settings.value(settings_keys::fold_background, false).toBool());
 }
 
@@ -186,7 +193,11 @@
 }
 
 void MainWindow::choose_image_background() {
-    if (!image_background_work.is_valid()) return;
+    if (!image_background_work.is_valid()) {
+        // The click has checked the image button already, but the type in force stays: its button is checked again.
+        check_type_button(background_group, view->background_type);
+        return;
+    }
     const int old = view->background_type;
     if (old != 3) settings_changed = true;
     show_background_controls(true);
@@ -217,12 +228,9 @@
 void MainWindow::follow_background_type() {
     if (!view || !b_background_transparent) return;
     const int type = view->background_type;
+    // The button follows the type with or without a background loaded; the controls of the image type wait for one.
+    check_type_button(background_group, type);
     if (type == 3 && !image_background_work.is_valid()) return;
-    kv::button_dark* button = type == 0   ? b_background_transparent
-                              : type == 1 ? b_background_white
-                              : type == 2 ? b_background_black
-                                          : b_background_image;
-    button->setChecked(true);
     // The radio that "Keep original size" replaces asks for no update: the caller's update shows the new type.
     const QSignalBlocker quiet(rb_output_keep_size);
     show_background_controls(type == 3);
